Note names and link targets pasted from web pages or exported files can carry characters that show nothing: a zero width space, a byte order mark, a soft hyphen, a word joiner or a text direction mark. Today these end up in the lookup key, so a link that looks right does not find its note, and a front-matter wikilink with such a character outside its brackets is ignored. Names and targets that differ only in these characters should get the same key, and a target made only of them should count as no target. The zero width joiner and non-joiner must keep distinguishing names.

A lookup key exists so that a link and a note name that read the same also compare equal. The folding handles case, spaces, hyphens and underscores, but it has no rule for characters that have no visible form. Such a character is neither White_Space nor a hyphen or underscore, so `is_separator` is false for it and it is folded like a letter, which means it lands in the key.

Take the name "Note" followed by U+200B, the zero width space. Under the present lines, trimming removes nothing, because U+200B is not White_Space in Unicode despite its name. The key becomes "note" plus the three bytes of U+200B, seven bytes in all, while the plain name gives the four bytes of "note". The two look identical on screen and never match. With the character left out during folding, both give "note".

The same character also breaks the collapsing of separators. In "My", a space, U+200B, another space and "Note", the first space writes a "-", U+200B goes in after it, and the second space then writes another "-". The key is "my-", U+200B, "-note". When U+200B is passed over before the separator test, the second space still counts as part of the same run, and the key is "my-note".

`parse_wikilink` has a related problem at an earlier stage. It trims White_Space from the value and then requires it to start with "[[" and end with "]]". A value made of U+FEFF, the byte order mark, followed by "[[Note]]" is eleven bytes long and starts with EF BB BF, so `starts_with("[[")` is false and the function returns without adding a target. Folding cannot help there, because the value never reaches it. The edges have to be trimmed of invisible characters before the brackets are checked. After that the value is the eight bytes of "[[Note]]" and its target is "note".

White space and invisible characters can be mixed at an edge, for example a space, U+FEFF and another space before the brackets. Trimming White_Space first and invisible characters second would stop at the second space. So I want one pass that trims a character if it belongs to either group. The present scan in `trim_white_space` already has the right shape, and only its test is fixed. I move it into a small template, `trim_if`, that takes the test as a parameter, and `trim_white_space` calls it with `is_white_space`.

The simpler-looking choice is to widen `is_white_space` itself, but I reject it for two reasons. It is documented as the Unicode White_Space property, and the front-matter reader relies on it to judge its own syntax. Widening it would also make each of these characters a separator, so a soft hyphen inside "cooperate" would split the word with a "-". Dropping the character is what matches the text that the reader sees.

The next question is which characters to drop. ICU has a property for default ignorable code points, which would be a single call, but it is too broad here. It includes U+200D, the zero width joiner, which holds emoji sequences together, and U+200C, the zero width non-joiner, which is part of correct spelling in Persian. It also includes the variation selectors. Dropping those could merge names that are displayed differently, so `is_invisible` spells out its own set.

That set is the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF, and the direction controls. The direction controls are the marks U+061C, U+200E and U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. They affect where a line may break or in which order text is laid out, and they stand for no letter. The soft hyphen can appear as a hyphen at a line end, but that is a matter of layout and not of the name.

`split_link_target` needs no new logic. For "Folder/" followed by U+200B, the text after the slash is U+200B alone. Today that folds to a three-byte key, which is not empty, so it is returned as a target that nobody can see. With the new folding the key is empty and the existing check returns `std::nullopt`. It is worth a comment there, since the check for an empty `inner` a few lines earlier makes the second check look redundant.

At the start and end of a name the folding already does the right thing once the character is skipped. With U+200B and then a space before "Note", trimming stops at U+200B, but the space then finds `out` empty and writes nothing. With a space and then U+FEFF after "Note", the space writes a "-" that is popped after the loop. So `normalize_link_key` can keep calling `trim_white_space`, and the wider trim is needed only where the brackets are checked.

One consequence is visible to callers: two notes whose names differ only in these characters now share a key, as "My Note" and "my-note" already do. That is the purpose of the change. Text without these characters folds as before, because the new test is false for it and the trimming scan keeps its bounds and its result for empty and all-blank text. If keys are kept between runs, it still has to be checked that they are rebuilt, since an old key could contain one of these characters.

Tests should pin the plain cases first: U+200B at the end, in the middle of a word and between two spaces, plus a soft hyphen inside a word. A value with U+FEFF before the brackets, and one with mixed spaces and U+FEFF on both sides, should each add "note". "Folder/" plus U+200B should give no target. On the other side, a name containing U+200D or U+200C should keep it in the key, and `trim_white_space` should still leave a leading U+FEFF in place.

@@ -1,9 +1,9 @@
 /*
  * Folds note names and link targets into lookup keys by walking UTF-8 text one decoded character
- * at a time. Trimming comes first; folding then collapses separators and lower-cases the rest. A
- * wikilink is checked for its brackets, cut down to its last path segment and passed through that
- * same folding, so keys made from links and from names compare equal. The only state that outlives
- * a call is the TargetList a caller passes in.
+ * at a time. Trimming comes first; folding then drops invisible characters, collapses separators
+ * and lower-cases the rest. A wikilink is checked for its brackets, cut down to its last path
+ * segment and passed through that same folding, so keys made from links and from names compare
+ * equal. The only state that outlives a call is the TargetList a caller passes in.
  */
 #include "markdown/link_key.h"
 
@@ -50,6 +50,47 @@
 
 bool is_separator(char32_t c) { return c == ' ' || c == '-' || c == '_' || is_white_space(c); }
 
+// True for a character that only steers line breaking or text direction, and
+// so cannot be seen in a name. None of these is White_Space. U+200C and
+// U+200D are left out on purpose: they tell spellings and emoji apart.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Directional embeddings and overrides, then directional isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+bool is_blank(char32_t c) { return is_white_space(c) || is_invisible(c); }
+
+// `text` without the characters at either end for which `trimmed` is true.
+template <typename Predicate>
+std::string_view trim_if(std::string_view text, Predicate trimmed) {
+  // begin == text.size() stands for "no character to keep yet". Text of nothing but trimmed
+  // characters leaves begin above end, and empty text leaves both at 0; the >= test below covers
+  // the two.
+  size_t begin = text.size();
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    auto c = char_at(text, pos);
+    if (!trimmed(c.code_point)) {
+      if (begin == text.size()) begin = pos;
+      end = pos + c.length;
+    }
+    pos += c.length;
+  }
+  if (begin >= end) return text.substr(0, 0);
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 bool TargetList::add(std::string key) {
@@ -65,20 +106,7 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // begin == text.size() stands for "no visible character yet". Text of nothing but white space
-  // leaves begin above end, and empty text leaves both at 0; the >= test below covers the two.
-  size_t begin = text.size();
-  size_t end = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    auto c = char_at(text, pos);
-    if (!is_white_space(c.code_point)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + c.length;
-    }
-    pos += c.length;
-  }
-  if (begin >= end) return text.substr(0, 0);
-  return text.substr(begin, end - begin);
+  return trim_if(text, is_white_space);
 }
 
 std::string normalize_link_key(std::string_view text) {
@@ -89,6 +117,9 @@
   for (size_t pos = 0; pos < text.size();) {
     auto c = char_at(text, pos);
     pos += c.length;
+    // Skipped without touching previous_separator, so a space on each side of a zero width space
+    // still counts as one run.
+    if (is_invisible(c.code_point)) continue;
     if (is_separator(c.code_point)) {
       // For "My -- Note" the first space writes "-" and the next three separators are swallowed. A
       // leading separator finds `out` empty and writes nothing; a trailing one is popped after the
@@ -112,13 +143,17 @@
   inner = trim_white_space(inner);
   if (inner.empty()) return std::nullopt;
   if (size_t slash = inner.rfind('/'); slash != std::string_view::npos) inner = inner.substr(slash + 1);
+  // The key can be empty although `inner` was not: "Folder/" has no last segment, and a segment of
+  // separators and invisible characters folds to nothing.
   std::string key = normalize_link_key(inner);
   if (key.empty()) return std::nullopt;
   return key;
 }
 
 void parse_wikilink(std::string_view value, TargetList& targets) {
-  value = trim_white_space(value);
+  // Invisible characters go together with the white space, in any mixture; a byte order mark in
+  // front of "[[" would otherwise hide the link.
+  value = trim_if(value, is_blank);
   if (value.size() < 4 || !value.starts_with("[[") || !value.ends_with("]]")) return;
   std::string_view inner = value.substr(2, value.size() - 4);
   // "[[a]] [[b]]" also starts and ends with the right brackets; the inner check is what keeps it
